The render benchmarks always draw the heavy scene with its full screen UI, and the money amounts and progress bar show the same values in every frame. The results therefore cannot tell what the UI costs, or what it costs when its contents change, as they do in a running level. I want to measure the heavy scene with no UI, with a still UI and with a UI whose amounts and bar change each frame, reporting the same counters for each. BM_RenderHeavyScene keeps its name, its arguments and the picture that it measures.

BM_RenderHeavyScene takes one argument, which switches instancing, and everything else about the frame is fixed. The UI is part of every frame it draws, so frame time, main_cpu_ms and draw_calls each mix the 3D scene with the canvas. Nothing in the results lets me separate the two, so I cannot say whether a slower frame comes from the cubes or from the labels.

The UI is also frozen. BuildUi writes the amounts once as 1250 * (i + 1) and sets the bar to 0.62, and the timed loop only advances t and calls Frame. If the renderer keeps laid-out text between frames, which I have not checked, the benchmark sees the cheap case alone. In a running level the money counters and the bar move, and that is the case I would want to watch.

RendererOptions already has drawUi, so leaving the UI out needs no new scene. I considered building a second heavy scene without a canvas, but it would double the set-up and the two scenes could drift apart. Switching the option on the shared renderer compares the same objects, the same camera and the same stacks, with and without the canvas.

The three cases are no UI, a still UI and a changing UI. The difference between the first two is the price of drawing the canvas, and the difference between the last two is the price of changing its contents. I model them as an enum, UiLoad, because two booleans would allow a changing UI that is never drawn, which has no useful meaning.

I do not want to add a second argument to BM_RenderHeavyScene. Google Benchmark puts the arguments into the reported name, so BM_RenderHeavyScene/1 would become BM_RenderHeavyScene/1/1 and older results would no longer line up. A separate benchmark leaves those names alone. I call it BM_RenderScreenUi and not something that starts with BM_RenderHeavyScene, because a filter on the existing name is a regular expression and would pick up the new runs as well.

Both benchmarks need the same loop and the same counters, so the body moves into MeasureHeavyScene, which takes the instancing switch, the UiLoad and a label. The label is a parameter, not something the callers set afterwards, because the function returns early when there is no offscreen context. Today the label is not set on that path either, and this keeps it so. BM_RenderHeavyScene passes UiLoad::Still with its two existing labels.

For the changing case the scene has to remember what to change. HeavyScene already keeps raw pointers to the stacks and the camera, which the scene owns, so I add the twelve amount texts and the bar image in the same way. SetUiFrame(int frame) then writes what they show at a given frame. BuildUi calls SetUiFrame(0) in place of its own literals, so the starting values are written in one place and the built UI and the restored UI cannot differ.

The values need some care, because an amount that only grows would gain digits. At 10 a frame without a limit, the first panel would pass $10000 after some 875 frames, and the run would then be measuring longer strings than the still case does. I make the climb start over every 100 frames, so it adds at most 990. The critical amount is $8750, which ends at $9740 and stays at four digits, while the next one starts at $10000 and has five throughout. The number of characters is therefore the same in every frame and in both UI cases.

As an example, take frame 37 of a run. Under the present lines the first amount is $1250, the last is $15000 and the bar is at 0.62, just as in every other frame. In the changing case the climb is 370, so the first amount reads $1620, the last reads $15370 and the bar stands at 0.62 + 0.003 * 37, which is 0.731. At frame 99 the bar reaches 0.917, still below a full bar, and at frame 100 everything is back at $1250, $15000 and 0.62. Two consecutive frames never show the same values, including at that wrap.

The warm-up frame matters too. Its comment says that it uploads meshes, glyphs and sprites, so that the timed loop does not pay for them. The twelve starting amounts contain every digit except 4 and 9, and the changing case would bring those two in for the first time inside the loop. Drawing frame 24 beforehand shows $1490 in the first panel, which covers both. I draw it only in the changing case, so the other runs keep their single warm-up frame.

The scene and the renderer outlive each run, and the library may call a benchmark function several times to settle on an iteration count. A changing run leaves its last amounts behind, and a run without UI leaves drawUi off. MeasureHeavyScene therefore sets both options and calls SetUiFrame(0) every time before its last warm-up frame. No run depends on which one came before it, whatever the filter or the repetitions are.

BM_RenderManySmallObjects does not touch drawUi. It draws its own crowd through the same renderer, and that crowd is built from a camera and cubes without a canvas, so there is no screen UI for the option to leave out. The header comment speaks of two benchmarks and only of the instancing option, which would no longer be true, so I rewrite it to cover three benchmarks and the UI option.

The changing case includes the cost of SetUiFrame itself, which is twelve short format calls and one fill amount. I leave that inside the timed loop, because a game that updates its counters pays the same cost, and pausing the timer in each iteration would add overhead of its own. It should be small next to a 1080 by 1920 frame, though I have not measured it.

A benchmark file has no unit test of its own, so the check is to run it. BM_RenderHeavyScene/1 and /0 should appear under the same names and labels, with the same draw_calls and objects as before. BM_RenderScreenUi/1 should agree with BM_RenderHeavyScene/1 on those two counters when both stop at the same frame, because both draw the still UI with instancing on; the last frame's camera position can otherwise shift them. BM_RenderScreenUi/0 should report fewer draw calls than /1, assuming the renderer counts its UI draws in drawCalls. Running the new benchmark alone, and with repetitions, would confirm that the order of runs does not matter.

@@ -1,9 +1,11 @@
 /*
- * Measures rendering into an offscreen window, with instancing on and off. One heavy scene, its
- * window and its renderer are built on first use and shared by both benchmarks; the second
- * benchmark draws its own crowd of cubes through the same renderer. Because the renderer outlives
- * each run, every benchmark sets the instancing option itself before its timed loop. Without a
- * window both report an error and skip.
+ * Measures rendering into an offscreen window: a heavy scene with instancing on and off, the same
+ * scene with its screen UI left out, still and changing, and a crowd of small cubes. The heavy
+ * scene, its window and its renderer are built on first use and shared by all three benchmarks; the
+ * last one draws its own cubes through the same renderer. Because the renderer outlives each run,
+ * every benchmark sets the instancing option itself before its timed loop, and those that draw the
+ * heavy scene also set the UI option and put the UI back to its first frame. Without a window each
+ * benchmark reports an error and skips.
  */
 #include "bench/ThreadCpuClock.h"
 #include "engine/core/Log.h"
@@ -47,6 +49,9 @@
     // These point into objects owned by the scene and are good only while it lives.
     std::array<Transform*, 2> stacks{};
     Transform* camera = nullptr;
+    // The parts of the UI that SetUiFrame changes: one amount per money panel, and the bar.
+    std::array<Text*, 12> amounts{};
+    Image* progressBar = nullptr;
 
     // Builds everything once and returns false, with nothing but the empty window pointer touched,
     // when no window can be made. The renderer is created only after the window exists.
@@ -192,11 +197,13 @@
             Image& coin = add(panel, {0.0f, 0.5f}, {70, 70}, {47, 0}).AddComponent<Image>();
             coin.sprite = "coin";
             coin.color = {1, 0.8f, 0.2f, 1};
-            text(add(panel, {0.62f, 0.5f}, {140, 110}), fmt::format("${}", 1250 * (i + 1)), 44, {1, 1, 1, 1});
+            amounts[i] = &text(add(panel, {0.62f, 0.5f}, {140, 110}), {}, 44, {1, 1, 1, 1});
         }
         Image& bar = add(canvas, {0.5f, 0.95f}, {800, 40}).AddComponent<Image>();
         bar.type = Image::Type::Filled;
-        bar.SetFillAmount(0.62f);
+        progressBar = &bar;
+        // Writes the amounts and fills the bar, so their starting values stand in one place.
+        SetUiFrame(0);
         bar.color = {0.2f, 0.8f, 0.3f, 1};
         text(add(canvas, {0.5f, 0.98f}, {1080, 80}), "LEVEL 27", 64, {1, 1, 1, 1});
         Image& timer = add(canvas, {0.15f, 0.16f}, {200, 200}).AddComponent<Image>();
@@ -213,6 +220,20 @@
         hint.alignment = Text::Alignment::MiddleLeft;
     }
 
+    // Makes the amounts and the progress bar show the given frame of the level. Frame 0 has $1250
+    // to $15000 and the bar at 0.62. The amounts climb by 10 a frame and the bar by 0.003, and both
+    // start over after 100 frames: no amount gains a digit that way ($8750 ends at $9740), so each
+    // frame draws the same number of characters.
+    void SetUiFrame(int frame) {
+        const int step = frame % 100;
+        int value = 10 * step;
+        for (Text* amount : amounts) {
+            value += 1250;
+            amount->text = fmt::format("${}", value);
+        }
+        progressBar->SetFillAmount(0.62f + 0.003f * step);
+    }
+
     // Draws the scene as it stands at time t in seconds. The camera moves 6 units a second and
     // jumps back every 20 units, so at t = 4 it has z = -5. The stacks sway up to 4 degrees either
     // way, one radian out of step, which gives 300 cubes new world transforms each frame.
@@ -238,19 +259,38 @@
     return scene.get();
 }
 
-void BM_RenderHeavyScene(benchmark::State& state) {
+// What the screen UI does during a run. The values are the arguments of BM_RenderScreenUi.
+enum class UiLoad {
+    None = 0,      // left out of the frame
+    Still = 1,     // drawn with the same contents in every frame
+    Changing = 2,  // drawn with new amounts and a new bar length in every frame
+};
+
+// The timed loop and the counters of every benchmark that draws the heavy scene.
+void MeasureHeavyScene(benchmark::State& state, bool instancing, UiLoad ui, const char* label) {
     HeavyScene* heavy = Shared();
     if (heavy == nullptr) {
         state.SkipWithError("no offscreen OpenGL context");
         return;
     }
-    heavy->renderer->Options().instancing = state.range(0) != 0;
+    heavy->renderer->Options().instancing = instancing;
+    heavy->renderer->Options().drawUi = ui != UiLoad::None;
     float t = 0.0f;
+    if (ui == UiLoad::Changing) {
+        // Frame 24 shows $1490, which has the two digits missing from the amounts of frame 0, so
+        // the timed loop meets no new glyph.
+        heavy->SetUiFrame(24);
+        heavy->Frame(t);
+    }
+    // An earlier run may have left the UI at another frame.
+    heavy->SetUiFrame(0);
     heavy->Frame(t);  // the first frame uploads meshes, glyphs and sprites
-    // Taken after the warm-up frame, so the uploads don't count in main_cpu_ms.
+    // Taken after the warm-up, so the uploads don't count in main_cpu_ms.
     const double cpuStart = bench::ThreadCpuSeconds();
+    int frame = 0;
     for (auto _ : state) {
         t += 1.0f / 60.0f;
+        if (ui == UiLoad::Changing) heavy->SetUiFrame(++frame);
         heavy->Frame(t);
     }
     // kAvgIterations divides the total by the iteration count: 2000 ms over 500 frames reports 4.
@@ -265,13 +305,35 @@
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["objects"] = stats.instances;
     state.counters["triangles"] = stats.triangles;
-    state.SetLabel(state.range(0) != 0 ? "instanced" : "one draw per object");
+    state.SetLabel(label);
+}
+
+void BM_RenderHeavyScene(benchmark::State& state) {
+    const bool instancing = state.range(0) != 0;
+    MeasureHeavyScene(state, instancing, UiLoad::Still, instancing ? "instanced" : "one draw per object");
 }
 // The CPU column is the whole process's (the driver's rasteriser threads included), main_cpu_ms
 // this thread's.
 BENCHMARK(BM_RenderHeavyScene)
     ->Arg(1)
     ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->MinTime(3.0);
+
+// The heavy scene, instanced, under three loads of screen UI: 1 against 0 gives the cost of drawing
+// the UI, 2 against 1 the cost of changing its contents.
+void BM_RenderScreenUi(benchmark::State& state) {
+    constexpr std::array<const char*, 3> kLabels{"no UI", "still UI", "changing UI"};
+    MeasureHeavyScene(state, true, static_cast<UiLoad>(state.range(0)),
+                      kLabels[static_cast<std::size_t>(state.range(0))]);
+}
+// Timed as BM_RenderHeavyScene is, so that the two can be compared.
+BENCHMARK(BM_RenderScreenUi)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
